When a platform's corners in the course tables are listed clockwise, or are collapsed or crossed so that their signed area is zero, the baker draws a wrong picture and says nothing. It should report the picture, course and platform on stderr, so a table mistake is easy to find.

drawPlatform fills the band along whatever edges upperEdges selects and never asks whether the corners are in the right order. The course tables promise four counter-clockwise corners with y up, and upperEdges relies on that order to tell ground from underside. If a row is typed in the opposite order, the outward normals flip and the band is painted under the platform. Nothing is printed, so the mistake shows up only if someone looks closely at the picture.

I compute the shoelace sum over the four corners just before the band is drawn. It is twice the signed area, so its sign gives the winding. For the corners (10, 0), (20, 0), (20, 5), (10, 5) the sum is 100 and nothing is printed. For (10, 5), (20, 5), (20, 0), (10, 0) it is -100. Today that platform is drawn in silence; with the check, stderr gets a line that names the picture, the platform index and the course, and says that the corners run clockwise. A sum of exactly zero gets its own wording, because such corners are collapsed or crossed rather than merely reversed.

I could make the drawing accept either winding, but that would hide a row that breaks the table's convention, and the race reads the same tables. Throwing is also possible, but it would stop at the first bad platform, and how a job's exception is handled still has to be checked. A message on stderr matches how AssetSink reports a failed write, and it lets one run list several bad rows. The bake does not fail because of it.

The check only reads the table and leaves the cairo state alone, so the pictures do not change. A repeated corner that leaves a triangle still has a positive sum and passes quietly. Jobs may run in parallel, so each report is a single fprintf call. A test should pin down the sign for both windings and the zero case.

@@ -1,5 +1,6 @@
 // Course pictures and their thumbnails, drawn from the course tables.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "race/TablasCursos.h"
@@ -202,6 +203,22 @@
     c.verticalGradient(y0, y1, s.top, s.bottom);
     cairo_paint(cr);
     texture(c, s.texture, x0, y0, x1, y1, s);
+    // upperEdges takes the corners to run counter-clockwise (y up); clockwise ones would put the
+    // band on the underside, so a bad table row is reported. The sum is twice the signed area,
+    // positive for counter-clockwise corners.
+    const float (*q)[2] = tc::plataformas[course][i];
+    double area2 = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float* a = q[k];
+        const float* b = q[(k + 1) % 4];
+        area2 += double(a[0]) * b[1] - double(b[0]) * a[1];
+    }
+    if (area2 <= 0) {
+        const char* fault = area2 < 0 ? "run clockwise, so the band is on the underside"
+                                      : "are collapsed or crossed";
+        std::fprintf(stderr, "%s: platform %d of course %d: corners %s\n",
+                     kCourses[course].picture, i, course, fault);
+    }
     // the rolling surface: a band along the upward edges
     double band = s.texture == Texture::Neon ? 4 : 7;
     upperEdges(cr, course, i);
